The SQL foreign key test checks only which tables the edges connect, so the metadata of those edges could swap or lose its table names unnoticed. Have the test check that metadata on the uses edge and its reverse, position by position like the names.

SqlReferencesGiveUses compares the Uses and UsedBy edges only as names: "orders->users" for the forward edge and "users->orders" for the reverse. Neither comparison looks at what the edges carry. The relationship model documents the metadata of a foreign key edge as an object with "from" and "to", and says that a reverse edge carries a copy of the forward edge's metadata. If the extractor wrote "from": "users" and "to": "orders", both present checks would still pass.

The import test already needs the metadata of one kind of edge, and it collects it with a loop of its own over RelationshipType::Uses. A second copy of that loop in the SQL test, and a third for UsedBy, would be awkward. I prefer one helper beside of_type that takes the edges and a kind and returns the metadata in edge order. The import test can then use it too, and its indexes 1 and 2 keep their meaning because the order is the same. Checking only edges.front() would be shorter, but it would depend on which edge comes first and would leave the reverse edge unchecked.

The import loop dereferences e.metadata without checking that it holds a value. In the shared helper I use value_or with a default JSON value, so an edge without metadata appears as null. It then keeps its place in the list, and the comparison fails on a readable value instead of reading an empty optional.

For the table orders with user_id referencing users(id), the present lines establish only the two name pairs. The new lines also expect exactly one object, {"from": "orders", "to": "users"}, for Uses and the same object for UsedBy. The reverse case deserves its own check, because its ends are swapped while its metadata is not. I compare whole lists, so a doubled edge or an extra key fails as well. I build the expected list with a count and one object, since nested braces around a single JSON object are easy to misread.

@@ -41,6 +41,15 @@
   std::vector<std::string> out;
   for (const auto& e : edges)
     if (e.relationship_type == type) out.push_back(name(e.source_id) + "->" + name(e.target_id));
+  return out;
+}
+
+// Metadata of the edges of one kind, in the order of of_type, so that an index means the same edge in
+// both lists. An edge without metadata shows as the JSON null and keeps its place.
+std::vector<nlohmann::json> metadata_of(const Edges& edges, RelationshipType type) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : edges)
+    if (e.relationship_type == type) out.push_back(e.metadata.value_or(nlohmann::json()));
   return out;
 }
 
@@ -212,6 +221,11 @@
   const Edges edges = relate("sql", source, entities);
   EXPECT_EQ(of_type(edges, entities, RelationshipType::Uses), (Pairs{"orders->users"}));
   EXPECT_EQ(of_type(edges, entities, RelationshipType::UsedBy), (Pairs{"users->orders"}));
+  // The table holding the key is "from" and the one it refers to is "to". The reverse edge carries a
+  // copy, so there the two are not swapped along with the ends.
+  const std::vector<nlohmann::json> expected(1, nlohmann::json{{"from", "orders"}, {"to", "users"}});
+  EXPECT_EQ(metadata_of(edges, RelationshipType::Uses), expected);
+  EXPECT_EQ(metadata_of(edges, RelationshipType::UsedBy), expected);
 }
 
 TEST(RelationsInFileTest, ImportsInsideEntitiesGiveUses) {
@@ -227,11 +241,8 @@
   const Edges edges = relate("python", source, entities);
   EXPECT_EQ(of_type(edges, entities, RelationshipType::Uses),
             (Pairs{"tools->helpers", "tools->fmt", "tools->helpers"}));
-  std::vector<nlohmann::json> metadata;
-  // Walks the edges in the same order as of_type, so an index here matches the position in the
-  // list of names above.
-  for (const auto& e : edges)
-    if (e.relationship_type == RelationshipType::Uses) metadata.push_back(*e.metadata);
+  // An index here matches the position in the list of names above.
+  const std::vector<nlohmann::json> metadata = metadata_of(edges, RelationshipType::Uses);
   EXPECT_EQ(metadata[1],
             (nlohmann::json{{"import_type", "from_import"}, {"module", "helpers"}, {"imported_name", "fmt"}}));
   // Though the edge reaches helpers, the metadata keeps the module path in full as it was written.
